A control trusts the GDI handles it is given. If a parent answers a WM_CTLCOLOR* message with a brush that has since been deleted, or with a pen or font by mistake, the control still takes that handle as its background. A control whose font has been deleted still tries to draw with it. Programs often delete these objects while their windows are still up, and the control should stay readable when they do. Such a brush should count as no answer and bring the default colours, and such a font should give way to the system font. Usable handles and system-colour brush values must behave as they do today.

ControlColours asks the parent for a brush and checks the answer only with `if (!brush)`. Zero therefore leads to DefWindowProcA and the default colours, while any other value is returned to the control as a brush. SelectControlFont has the same shape: a null font becomes SYSTEM_FONT, and any other value goes straight to SelectObject. Neither function asks whether the handle still names an object, or whether that object is of the right kind.

That matters because the control does not own either object. The parent creates the brush and the program creates the font, and both may delete them while the control is still on the screen. The edit and static controls fill their client area with whatever ControlColours returns. With a dead handle that fill probably draws nothing, so old pixels stay behind the text. For a dead font, SelectObject probably refuses the handle and returns null. The text then appears in whatever font the context already held, and the caller has no real previous font to put back.

Take a parent that sets white text for WM_CTLCOLOREDIT and returns a brush it has already deleted, with a handle value of, say, 0x5000. Under the present lines `brush` is 0x5000, `!brush` is false, DefWindowProcA is not called, and the edit box receives the dead handle together with the white text colour. Under the new lines 0x5000 is above 31, so it is looked up, nothing is found, and the answer becomes null. DefWindowProcA then runs, supplies its brush and sets the context's colours. The white text does not end up on a default background, because the default handler replaces the text colour as well.

The font case works the same way. If a control holds a deleted font with the value 0x6000, the present expression sees a non-null pointer and passes 0x6000 to SelectObject. The new condition finds no live font behind it and selects GetStockObject(SYSTEM_FONT) instead. A null font is not a handle to anything either, so it fails the same lookup and still gets the system font. One condition is enough for both situations.

The lookup I need already exists. GdiObjectFromHandle returns null for a handle that is not, or no longer, a GDI object, and the record it finds carries a `kind`. I compare that kind with GDI_BRUSH or GDI_FONT, because mere existence is not enough: a live pen returned from a colour message is found, but it cannot serve as a background brush. IsLiveObject holds this test once for both callers. Stock objects are GDI objects with a kind too, so a stock brush or font passes. A hollow brush also passes, since it is a brush and a parent may choose it deliberately.

One kind of brush value has no object behind it. Win32 lets a program write a system colour as its number plus one, cast to HBRUSH, and those numbers run from 0 to 30. Rejecting every value that the lookup misses would turn such an answer into the default colours, which a parent using that form would notice. BrushFromAnswer therefore returns values up to 31 untouched. An answer of 6 comes back as 6, exactly as now, and 0 comes back as null and still reaches the default handler. The price is that a parent returning TRUE by mistake is still read as system colour 0, because the value 1 cannot tell the two meanings apart.

I considered checking the font when WM_SETFONT arrives, but that would miss the usual case, where the font is valid on arrival and deleted later. Checking each time it is selected catches that. Testing the handles in the three paint routines would repeat the same rule, whereas all three controls already go through these two helpers. The added cost is at most one lookup for each answer or selection, which is small beside the painting itself.

There is a limit I accept. If a deleted object's handle value is later given to a new object of the same kind, the lookup finds the new one and the control uses it. Nothing in a bare handle reveals that, so I do not try to detect it. The signatures stay as they are, and the callers need no change.

A test should paint an edit box whose parent sets a text colour and returns a deleted brush, then compare the pixels with those from a parent that returns 0. A live pen as the answer should give the same picture. Another check should delete a control's font, paint it, and compare the result with a control that was never given a font. A live brush, a system-colour value and a live font should each keep their present results, so that the new checks cannot become too strict.

@@ -4,10 +4,23 @@
 #include "gdi_internal.h"
 #include "window_internal.h"
 
+namespace {
+
+// True while the handle names a GDI object of the wanted kind. A deleted object is no longer found;
+// one of another kind, such as a pen where a brush belongs, is found but does not fit.
+bool IsLiveObject(HGDIOBJ handle, GdiObjectKind kind) {
+    const GdiObject* object = GdiObjectFromHandle(handle);
+    return object && object->kind == kind;
+}
+
+}  // namespace
+
 // Registers the three control classes and gives their window procedures a common base.
 // AnswerControlBasics routes creation, destruction and painting through the function pointers of a
 // ControlKind, and a false result leaves the message to the caller. The other helpers keep no
 // state of their own: they work from the control's handle and the device context handed to them.
+// A parent's brush and a control's font belong to the program, which may delete them while the
+// control lives, so both are looked up at each use and a default stands in for one that is gone.
 void RegisterControlClasses() {
     // No class brush: each control paints its whole client area in WM_PAINT with its parent's colours.
     RegisterSystemClass("Button", ButtonProc, 0, nullptr);
@@ -43,14 +56,32 @@
     }
 }
 
+namespace {
+
+// A system colour's number plus one also passes for a brush handle, with no object behind it. The
+// numbers run from 0 to 30.
+constexpr ULONG_PTR kLastSystemColourBrush = 31;
+
+// The brush in a parent's answer to a WM_CTLCOLOR* message, or null when the answer holds none: it
+// was 0, or a handle to a deleted object or to something other than a brush.
+HBRUSH BrushFromAnswer(LRESULT answer) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+    // Covers 0 as well, which is the null brush already.
+    if (static_cast<ULONG_PTR>(answer) <= kLastSystemColourBrush) return brush;
+    return IsLiveObject(brush, GDI_BRUSH) ? brush : nullptr;
+}
+
+}  // namespace
+
 HBRUSH ControlColours(HWND control, HDC dc, UINT message) {
     HWND parent = GetParent(control);
     const WPARAM context = reinterpret_cast<WPARAM>(dc);
     const LPARAM from = reinterpret_cast<LPARAM>(control);
-    HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageA(parent, message, context, from)) : nullptr;
-    // The same message goes to the default handler, which also sets the context's colours. A
-    // control without a parent passes itself, since DefWindowProcA answers 0 for a handle it can't
-    // find.
+    HBRUSH brush = parent ? BrushFromAnswer(SendMessageA(parent, message, context, from)) : nullptr;
+    // Without a usable brush the same message goes to the default handler, which also sets the
+    // context's colours. They replace any that the parent set to match a brush it no longer has, so
+    // the text stays readable on the default background. A control without a parent passes itself,
+    // since DefWindowProcA answers 0 for a handle it can't find.
     if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProcA(parent ? parent : control, message, context, from));
     return brush;
 }
@@ -63,7 +94,10 @@
 }
 
 HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
-    return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    // No font, a deleted one and a handle to something else all come to the system font, so the
+    // caller always gets a real previous font to put back.
+    const bool usable = IsLiveObject(font, GDI_FONT);
+    return SelectObject(dc, usable ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
 }
 
 // Flipping the 24 colour bits turns 0x112233 into 0xEEDDCC; a second call over the same area
